The trace command's tests leave several outcomes unchecked. The successful case writes the page for its recorded trace and its stored trace to the same path, so a second run that wrote no page would still pass on the first one's page. A trace from the later Go release, a run with telemetry switched off, an output path that already holds a page and an output path that cannot be written are not covered either. Please cover these, check that the nested task is drawn, and check the action reported for an unreadable trace, so that regressions there fail a test.

The successful case loops over two traces, one recorded during the test and one stored for "1.22", and runs the same checks on both. The page path is `dir / "t.html"`, and `dir` is created once before the loop, so both runs write to one file. That undermines the checks on the page, because the second pass reads a path that already holds a valid page from the first.

Take the stored trace as the example, and suppose the command returns no error but writes no page for it. Today `PageData` reads the page that the recorded trace left behind, finds `"Name": "outer task"` and `"a-key": "replaced"`, and the test passes. With a fresh directory for each pass, the path is empty before the run. `ReadFile` then has no page to return, `PageData` gives `<no data>`, and the check on the outer task fails as it should. The simplest way to get there is a second `TemporaryDirectory` inside the loop body, since that class already creates and removes a unique directory. Deriving a distinct file name from the trace would also work, but it needs string handling that has no other use here.

Separating the pages has one side effect that I want to compensate for. The shared path meant that the second run also had to accept an existing output file, although no check said so. I want that behaviour stated in a test of its own. The test puts recognisable text at the output path, runs the command, and requires both the expected data and the absence of the old text. The old text is about one MiB, probably longer than the page, because a short one would be overwritten from the start and would not reveal a file that was opened without truncation.

The loop is also the right place for the later trace format. The fixture helper is documented as holding the same program's trace as recorded by Go 1.22 and by Go 1.26, the first version of the newer format and a later one. The command is only run on "1.22" and on a live recording, which uses an older toolchain. Adding "1.26" costs one more element in the list. I also add a `SCOPED_TRACE` with the trace's path, because with three inputs a failure has to say which one it belongs to.

The page checks are now needed in more than one test, so I move them into a helper, `ExpectNestedTasksPage`. Both existing checks go in unchanged. I add one for `"inner"`, the task that the recorded program starts under the outer one. At present the test's name promises nested tasks, but its checks look only for the outer task and for one log value. I search for the quoted name without a key, since all I want to establish is that the nested task reaches the page. The exact shape of the tree is better pinned where the tree is built.

For telemetry, the obstacle is in the shared function. `RunTrace` sets `root.FeatureFlags.SendTelemetry = true` unconditionally, so no test can express a run without it. A defaulted parameter, `bool telemetry = true`, solves this and keeps the existing calls as they are. The alternative is a second function that builds its own root command, but it would have to repeat the service, the share directory, the log capture and the resetting of the address. One switch does not justify that duplication.

What a run with telemetry off should do follows from the root command's own contract: the API client is absent when telemetry is off or when no service address is configured. Those are two separate reasons for silence, and the test must exercise the first. `RunTrace` therefore keeps setting the address of the fake service in both modes. An empty `Posts` list then means that the switch was respected, and I say so in the function's comment.

I check that silence on a success and on a failure, because the two probably reach different code. With the "1.22" trace and telemetry on, the list is `/v5/telemetry/environment`, `start`, `end`; with it off, the list must be empty and the page must still be drawn. With `missing.out` and telemetry on, the same three entries are followed by `cli-command-trace-Execute-error`. With it off, the list must again be empty, while the returned error must still contain `trace::ErrReadTraceFile`. The user has to learn of the failure whether or not it is reported to the service.

The other uncovered failure is on the output side. A missing trace fails before there is anything to write, so the path on which the trace is fine and the page cannot be written goes untested. I pass a directory as the output file. Removing write permission would be less reliable, because a test run as root ignores it, whereas a directory cannot be written as a file by any user.

That case should produce the same four entries as the unreadable trace. The failure still happens inside `Execute`, the traced command is closed there, and the trace command's handler names its report after the failed step. I do not compare the returned error with a particular value, because I have not checked which error the writing side uses. A non-null error and the exact list of posts are enough to show that the failure is neither swallowed nor reported under another step.

The unreadable-trace test compares the posts but ignores `Action`, so a failed run could close its event under the wrong action unnoticed. The last event in that list is `end`, as in the successful run, where the action is `trace`. I expect the same value here and in the new output failure test.

Two comments become false and need rewording. The one beside the flag says that telemetry is switched on there, and the one above the loop speaks of a single stored trace. The file's opening comment should also mention that a run without telemetry has to leave the list empty. The command itself needs no change for any of this, and the checks that exist today all remain.

@@ -3,7 +3,7 @@
  * checks the error, the page and what was posted. RunTrace does the shared work: it builds the
  * arguments, runs them on a fresh root command and boils the received posts down to a list of
  * short names in order of arrival. The tests compare that list as a whole, so an extra, missing or
- * reordered post fails them.
+ * reordered post fails them. A run with telemetry switched off has to leave the list empty.
  */
 #include "cmd/kelvatrix-local/cmd/command_trace.h"
 
@@ -35,8 +35,10 @@
 };
 
 // Each run gets its own service, share directory and root command, so no posts carry over from one
-// run to the next. The options are appended after the fixed arguments.
-TraceRun RunTrace(const std::vector<std::string>& options) {
+// run to the next. The options are appended after the fixed arguments. The service address is set
+// even with telemetry off, so an empty list of posts then comes from the switch and not from a
+// missing address.
+TraceRun RunTrace(const std::vector<std::string>& options, bool telemetry = true) {
   FakeAPIService service;
   kelvatrix::client::SetAPIServiceURL(service.URL());
   TemporaryDirectory share;
@@ -44,8 +46,8 @@
   {
     client::testing::ScopedLogCapture logs;
     Command root;
-    // Telemetry is switched on here because the tests judge the run by its posts.
-    root.FeatureFlags.SendTelemetry = true;
+    // Most tests judge the run by its posts, so telemetry is on unless a test asks otherwise.
+    root.FeatureFlags.SendTelemetry = telemetry;
     root.FeatureFlags.DisableFeedbackMessage = true;
     // The command word first: a list that starts with an option runs the default command.
     std::vector<std::string> args = {"kelvatrix", "trace", "--share-path", share.Path(), "--memory-limit", "0"};
@@ -71,22 +73,33 @@
   return run;
 }
 
+// Checks the data of a page drawn from a trace of the nested tasks program.
+void ExpectNestedTasksPage(const std::string& page) {
+  std::string data = trace::testing::PageData(osutils::ReadFile(page).Bytes);
+  EXPECT_NE(data.find("\"Name\": \"outer task\""), std::string::npos) << data;
+  // The program starts this task under the outer one.
+  EXPECT_NE(data.find("\"inner\""), std::string::npos) << data;
+  EXPECT_NE(data.find("\"a-key\": \"replaced\""), std::string::npos) << data;
+}
+
 TEST(CommandTrace, WritesThePageOfRealTracesWithNestedTasks) {
   TemporaryDirectory dir;
-  // The same checks run on a trace recorded during the test and on a stored one, so both have to
-  // yield the same tasks.
+  // The same checks run on a trace recorded during the test and on the stored ones, so all of them
+  // have to yield the same tasks.
   for (const std::string& trace :
-       {trace::testing::RecordNestedTasksTrace(dir), trace::testing::NestedTasksTraceFixture("1.22")}) {
+       {trace::testing::RecordNestedTasksTrace(dir), trace::testing::NestedTasksTraceFixture("1.22"),
+        trace::testing::NestedTasksTraceFixture("1.26")}) {
+    SCOPED_TRACE(trace);
     ASSERT_FALSE(trace.empty());
-    std::string page = dir / "t.html";
+    // A directory per trace: the page of an earlier pass must not satisfy the checks of this one.
+    TemporaryDirectory out;
+    std::string page = out / "t.html";
     TraceRun run = RunTrace({"--trace-file", trace, "--output-file", page});
     ASSERT_EQ(run.Err, nullptr) << run.Err->Text();
     // A successful run ends with "end"; an error report would show up as a fourth entry.
     EXPECT_EQ(run.Posts, (std::vector<std::string>{"/v5/telemetry/environment", "start", "end"}));
     EXPECT_EQ(run.Action, "trace");
-    std::string data = trace::testing::PageData(osutils::ReadFile(page).Bytes);
-    EXPECT_NE(data.find("\"Name\": \"outer task\""), std::string::npos) << data;
-    EXPECT_NE(data.find("\"a-key\": \"replaced\""), std::string::npos) << data;
+    ExpectNestedTasksPage(page);
   }
 }
 
@@ -99,8 +112,50 @@
   // HandleFatalError is called for the step "Execute".
   EXPECT_EQ(run.Posts, (std::vector<std::string>{"/v5/telemetry/environment", "start", "end",
                                                  "cli-command-trace-Execute-error"}));
+  EXPECT_EQ(run.Action, "trace");
   // Reading the page has to fail: an unreadable trace must not leave an output file behind.
   EXPECT_FALSE(osutils::ReadFile(dir / "t.html").Err == nullptr);
+}
+
+TEST(CommandTrace, ReportsAnUnwritablePageAsItsFailedStep) {
+  TemporaryDirectory dir;
+  // A directory stands where the page should go, so no user can write it, not even root.
+  TraceRun run =
+      RunTrace({"--trace-file", trace::testing::NestedTasksTraceFixture("1.22"), "--output-file", dir.Path()});
+  ASSERT_NE(run.Err, nullptr);
+  EXPECT_EQ(run.Posts, (std::vector<std::string>{"/v5/telemetry/environment", "start", "end",
+                                                 "cli-command-trace-Execute-error"}));
+  EXPECT_EQ(run.Action, "trace");
+}
+
+TEST(CommandTrace, ReplacesAnEarlierPage) {
+  TemporaryDirectory dir;
+  std::string page = dir / "t.html";
+  // Long, so that its end would survive in a file that is overwritten without being truncated.
+  std::string earlier;
+  while (earlier.size() < (1 << 20)) earlier += "an earlier page\n";
+  ASSERT_EQ(osutils::WriteFileAtomically(page, earlier, 0644), nullptr);
+  TraceRun run = RunTrace({"--trace-file", trace::testing::NestedTasksTraceFixture("1.22"), "--output-file", page});
+  ASSERT_EQ(run.Err, nullptr) << run.Err->Text();
+  ExpectNestedTasksPage(page);
+  std::string text = osutils::ReadFile(page).Bytes;
+  EXPECT_EQ(text.find("an earlier page"), std::string::npos);
+}
+
+TEST(CommandTrace, PostsNothingWithTelemetryOff) {
+  TemporaryDirectory dir;
+  std::string page = dir / "t.html";
+  TraceRun drawn = RunTrace(
+      {"--trace-file", trace::testing::NestedTasksTraceFixture("1.22"), "--output-file", page}, /*telemetry=*/false);
+  ASSERT_EQ(drawn.Err, nullptr) << drawn.Err->Text();
+  EXPECT_EQ(drawn.Posts, std::vector<std::string>{});
+  ExpectNestedTasksPage(page);
+  // A failure is still returned to the caller, but no error report is sent.
+  TraceRun failed =
+      RunTrace({"--trace-file", dir / "missing.out", "--output-file", dir / "u.html"}, /*telemetry=*/false);
+  ASSERT_NE(failed.Err, nullptr);
+  EXPECT_TRUE(ContainsError(failed.Err, trace::ErrReadTraceFile)) << failed.Err->Text();
+  EXPECT_EQ(failed.Posts, std::vector<std::string>{});
 }
 
 TEST(CommandTrace, RequiresBothFiles) {
